The options flow tests fill in and leave the options dialog only with mouse clicks and by setting the list's index from code. A fault that shows up only when a player uses the keyboard would go unnoticed. Please let these tests also pick the number of checks, tick the two boxes, and press Ok or Annulla from the keyboard. Cover abandoned choices, both ends of the tries list, the four box combinations with their effect on the board, and later visits that change one setting. The mouse cases must stay as they are.

The helper useOptions() stands in for the player in this test, and the Choice struct describes what that player does. Today Choice says which entry to pick, which boxes to set and how to leave, but nothing about the means. The means are fixed inside the helper: the entry is set with setCurrentIndex(findText(...)), the boxes go through driver.setBox(), and the buttons through driver.press(). According to OptionsDriver, both of those are mouse clicks.

So no case that goes through useOptions() sends a key to the dialog. The list is the weakest part, because setCurrentIndex() is not something a player does at all. It shows that a given index is stored on Ok, but not that a key press can bring the list to that index. OptionsDriver already has pickTries(), which gives the list the focus, presses Home and then presses Down until the wanted text shows. The flow test simply has no way to ask for it.

I add one flag to Choice, byKeys, which defaults to false and comes last in the struct. Choice is an aggregate that is filled by position, as in {"17", 1, 0, Choice::Leave(leave)}. A trailing member with a default therefore leaves such an initialiser compiling with the same meaning, and the existing mouse cases keep their path without being rewritten.

The alternative would be a second helper next to useOptions() for keyboard visits. I reject it because the delicate part is common to both: the closer has to be armed before the menu item is triggered, and the opening values have to be read before anything is changed. Two copies of that could drift apart. With a flag, only the individual actions branch, while the order of list, first box, second box and leaving stays in one place.

For the boxes and buttons I use Space, sent with QTest::keyClick after setFocus(). Both are ordinary Qt buttons, and Space activates a focused button on press and release. I considered Return and Escape, since a dialog usually maps them to accepting and rejecting. However, frmOption overrides keyPressEvent, and I would have to check what it does with those keys before expecting a result. Space is handled by the focused button itself, so the expectation rests on Qt's button behaviour.

A box needs one more condition. Space toggles, so pressing it on a box that already has the wanted state would undo that state. The mouse path avoids this because driver.setBox() clicks only when the state differs, and the new setBox() helper makes the same comparison before it presses Space. A choice of -1 still means that the box is left alone, because the check for >= 0 stays in useOptions().

The close button has no keyboard counterpart in this scheme. It belongs to the title bar rather than to the dialog's controls, so CloseButton calls driver.close() whichever way the rest was done. That still gives a useful case: values entered by keys and then dropped by closing the window. The comment on byKeys says so, because otherwise a reader could expect a key press there.

The comment about the spelling of the list text also needs an addition. With setCurrentIndex(), a text such as "2" gives findText() the result -1 and clears the selection. With pickTries(), the same misspelling never matches, so the loop runs until its step limit and leaves the list on its last entry. Both are mistakes in the test rather than in the dialog, but they look different when a case fails, so the comment names both.

Take the entry "02" as an example. Under the present lines, useOptions() looks up the index of "02" and sets it, then clicks Ok with the mouse, and the test expects a caption ending in 2. With byKeys set, the list receives Home, then Down for as long as its text is not "02", and the Ok button receives Space. The expected caption and the number of checks in the game are the same, so the new rows can share the whole body of triesReachTheCaptionAndTheGame(). I add "30" and "02" by keys because they are the two ends of the range that GameState gives for MaxTries.

Take the abandoned choice {"17", 1, 0} as the second example. The start values are 5, 0 and 1, so each of the three differs from its start value. The present rows make this choice with the mouse and leave by Annulla or by the close button. The new rows enter the same three values by keys and leave by Space on Annulla or by closing. The test then expects the same secret mirror and the value 5 for MaxTries, so a key path that stored something early would be caught there.

The box combinations deserve a test of their own, because each option has a visible effect that can be checked separately. The slots start at symbol 0 and the planted code 3141526535 contains no 0, so a single check marks symbol 0 as absent and cannot win. With HideMoves at 1 the history image has to remain entirely StartGreen, and with it at 0 something has to be painted. With HideAbsent at 1 the palette cell of symbol 0 has to disappear, and with it at 0 it has to stay. Four rows cover the combinations, including the three where a box already holds the wanted state.

I do not pin the exact colour of a slot after a check whose moves are painted. The new test only needs to know whether the history image is still plain green, and that already tells the two HideMoves settings apart. A specific colour would tie an options test to the scoring display, which is a separate concern.

The last test makes three visits in a row, all by keys. The first stores 17, 1 and 0 and also has to draw a new code, which the changed mirror shows because the clock has moved from its starting value. The second changes only the absent box, so the record should hold 17, 1 and 1. The third changes only the list, so it should hold 12, 1 and 1. Each later visit also checks what the dialog shows on opening, which pins that it starts from the stored values and that an untouched control keeps its value.

In triesReachTheCaptionAndTheGame() I also wrap the first useOptions() call in a QVERIFY on opened. Without it, a dialog that never came up would be reported as a wrong caption, which points the reader at the wrong place. The new tests make the same check on their visits. No other file has to change, because OptionsDriver already offers pickTries(), box() and button().

@@ -18,11 +18,15 @@
 // What the player does in the dialog before leaving it.
 struct Choice {
     // The text must be spelled as the list has it, "02" and not "2": findText() gives -1 for a
-    // text it does not find, and setting index -1 would clear the selection.
+    // text it does not find, and setting index -1 would clear the selection. By keys, such a text
+    // would leave the list on its last entry.
     QString tries;      // entry of the list to pick, empty to leave it
     int hideMoves = -1; // 0 or 1 to set the first box, -1 to leave it
     int hideAbsent = -1;
     enum Leave { Ok, Annulla, CloseButton } leave = Ok;
+    // True to do all this from the keyboard. The close button is the title bar's and not a control
+    // of the dialog, so CloseButton closes the window in the same way for both.
+    bool byKeys = false;
 };
 
 // What the dialog showed on opening, read before the choice is applied. `opened` stays false if no
@@ -34,6 +38,31 @@
     bool hideMoves = false;
     bool hideAbsent = false;
 };
+
+// Space on a button or a box that has the focus, as a player without a mouse presses it.
+void pressSpace(QWidget* control)
+{
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+// Space toggles a box, so it is pressed only when the box is not already as wanted; the driver
+// takes the same care with its click.
+void setBox(const OptionsDriver& driver, int index, bool ticked, bool byKeys)
+{
+    if (!byKeys)
+        driver.setBox(index, ticked);
+    else if (driver.box(index)->isChecked() != ticked)
+        pressSpace(driver.box(index));
+}
+
+void pressButton(const OptionsDriver& driver, OptionsDriver::Button which, bool byKeys)
+{
+    if (byKeys)
+        pressSpace(driver.button(which));
+    else
+        driver.press(which);
+}
 
 // Opens the dialog from the menu, makes the choice and leaves it as told.
 Seen useOptions(const BoardDriver& board, const Choice& choice)
@@ -55,15 +84,19 @@
         seen.tries = driver.tries()->currentText();
         seen.hideMoves = driver.box(0)->isChecked();
         seen.hideAbsent = driver.box(1)->isChecked();
-        if (!choice.tries.isEmpty())
-            driver.tries()->setCurrentIndex(driver.tries()->findText(choice.tries));
+        if (!choice.tries.isEmpty()) {
+            if (choice.byKeys)
+                driver.pickTries(choice.tries);
+            else
+                driver.tries()->setCurrentIndex(driver.tries()->findText(choice.tries));
+        }
         if (choice.hideMoves >= 0)
-            driver.setBox(0, choice.hideMoves == 1);
+            setBox(driver, 0, choice.hideMoves == 1, choice.byKeys);
         if (choice.hideAbsent >= 0)
-            driver.setBox(1, choice.hideAbsent == 1);
+            setBox(driver, 1, choice.hideAbsent == 1, choice.byKeys);
         switch (choice.leave) {
-        case Choice::Ok: driver.press(OptionsDriver::Ok); break;
-        case Choice::Annulla: driver.press(OptionsDriver::Annulla); break;
+        case Choice::Ok: pressButton(driver, OptionsDriver::Ok, choice.byKeys); break;
+        case Choice::Annulla: pressButton(driver, OptionsDriver::Annulla, choice.byKeys); break;
         case Choice::CloseButton: driver.close(); break;
         }
     });
@@ -96,6 +129,9 @@
     void triesReachTheCaptionAndTheGame_data();
     void triesReachTheCaptionAndTheGame();
     void displayOptionsHoldForLaterGames();
+    void boxesSetByKeysReachTheBoard_data();
+    void boxesSetByKeysReachTheBoard();
+    void laterVisitsByKeysChangeOnlyWhatTheyTouch();
     void optionIsUnavailableWhilePlaying();
 };
 
@@ -128,20 +164,24 @@
 void TestOptionsFlow::leavingWithoutOkStoresNothing_data()
 {
     QTest::addColumn<int>("leave");
-    QTest::newRow("Annulla") << int(Choice::Annulla);
-    QTest::newRow("close button") << int(Choice::CloseButton);
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("Annulla") << int(Choice::Annulla) << false;
+    QTest::newRow("close button") << int(Choice::CloseButton) << false;
+    QTest::newRow("Annulla by keys") << int(Choice::Annulla) << true;
+    QTest::newRow("keys, then close button") << int(Choice::CloseButton) << true;
 }
 
 void TestOptionsFlow::leavingWithoutOkStoresNothing()
 {
     QFETCH(int, leave);
+    QFETCH(bool, byKeys);
     BoardDriver board;
     const QString mirror = board.secretMirror();
     // With the clock moved, an unwanted restart would show up as a different mirror.
     gameClock().set(40000.25f);
     // Each value differs from its start value (17 against 5, 1 against 0, 0 against 1), so storing
     // even one of them would be noticed.
-    QVERIFY(useOptions(board, {"17", 1, 0, Choice::Leave(leave)}).opened);
+    QVERIFY(useOptions(board, {"17", 1, 0, Choice::Leave(leave), byKeys}).opened);
     QCOMPARE(board.secretMirror(), mirror); // no new code
     QCOMPARE(Game().MaxTries, 5);
     QCOMPARE(Game().DisplayOptions[GameState::HideMoves], 0);
@@ -157,17 +197,22 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("tries");
-    QTest::newRow("30") << "30" << 30;
-    QTest::newRow("02") << "02" << 2;
-    QTest::newRow("12") << "12" << 12;
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("30") << "30" << 30 << false;
+    QTest::newRow("02") << "02" << 2 << false;
+    QTest::newRow("12") << "12" << 12 << false;
+    // The two ends of the range, reached with Home and Down.
+    QTest::newRow("30 by keys") << "30" << 30 << true;
+    QTest::newRow("02 by keys") << "02" << 2 << true;
 }
 
 void TestOptionsFlow::triesReachTheCaptionAndTheGame()
 {
     QFETCH(QString, entry);
     QFETCH(int, tries);
-    BoardDriver board;
-    useOptions(board, {entry, -1, -1, Choice::Ok});
+    QFETCH(bool, byKeys);
+    BoardDriver board;
+    QVERIFY(useOptions(board, {entry, -1, -1, Choice::Ok, byKeys}).opened);
     // The number is written without padding: entry "02" gives a caption ending in 2.
     QCOMPARE(board.check()->caption(), QStringLiteral("C o n t r o l l a : %1").arg(tries));
     QCOMPARE(useOptions(board, {QString(), -1, -1, Choice::Annulla}).tries, entry);
@@ -217,6 +262,70 @@
     QVERIFY(!seen.hideAbsent);
 }
 
+void TestOptionsFlow::boxesSetByKeysReachTheBoard_data()
+{
+    QTest::addColumn<int>("hideMoves");
+    QTest::addColumn<int>("hideAbsent");
+    QTest::newRow("nothing hidden") << 0 << 0;
+    QTest::newRow("absent hidden") << 0 << 1;
+    QTest::newRow("moves hidden") << 1 << 0;
+    QTest::newRow("both hidden") << 1 << 1;
+}
+
+void TestOptionsFlow::boxesSetByKeysReachTheBoard()
+{
+    QFETCH(int, hideMoves);
+    QFETCH(int, hideAbsent);
+    BoardDriver board;
+    QVERIFY(useOptions(board, {QString(), hideMoves, hideAbsent, Choice::Ok, true}).opened);
+    QCOMPARE(Game().DisplayOptions[GameState::HideMoves], hideMoves);
+    QCOMPARE(Game().DisplayOptions[GameState::HideAbsent], hideAbsent);
+
+    // One check of the starting zeros against a code without a 0: symbol 0 is found absent.
+    board.plantCode("3141526535");
+    board.inizia();
+    QVERIFY(!board.pressCheck().shown);
+    // Each option shows its own effect, whatever the other one is.
+    QCOMPARE(allOf(board.board()->image(), StartGreen), hideMoves == 1);
+    QCOMPARE(board.cell(0)->isVisible(), hideAbsent == 0);
+    board.termina();
+
+    const Seen seen = useOptions(board, {QString(), -1, -1, Choice::Annulla, true});
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.hideMoves, hideMoves == 1);
+    QCOMPARE(seen.hideAbsent, hideAbsent == 1);
+}
+
+void TestOptionsFlow::laterVisitsByKeysChangeOnlyWhatTheyTouch()
+{
+    BoardDriver board;
+    const QString mirror = board.secretMirror();
+    // With the clock moved, the changed mirror shows that Space on Ok started a fresh game.
+    gameClock().set(40000.25f);
+    QVERIFY(useOptions(board, {"17", 1, 0, Choice::Ok, true}).opened);
+    QVERIFY(board.secretMirror() != mirror);
+
+    // Only the second box.
+    const Seen second = useOptions(board, {QString(), -1, 1, Choice::Ok, true});
+    QVERIFY(second.opened);
+    QCOMPARE(second.tries, QStringLiteral("17"));
+    QVERIFY(second.hideMoves);
+    QVERIFY(!second.hideAbsent);
+    QCOMPARE(Game().MaxTries, 17);
+    QCOMPARE(Game().DisplayOptions[GameState::HideMoves], 1);
+    QCOMPARE(Game().DisplayOptions[GameState::HideAbsent], 1);
+
+    // Only the list.
+    const Seen third = useOptions(board, {"12", -1, -1, Choice::Ok, true});
+    QVERIFY(third.opened);
+    QCOMPARE(third.tries, QStringLiteral("17"));
+    QVERIFY(third.hideMoves);
+    QVERIFY(third.hideAbsent);
+    QCOMPARE(Game().MaxTries, 12);
+    QCOMPARE(Game().DisplayOptions[GameState::HideMoves], 1);
+    QCOMPARE(Game().DisplayOptions[GameState::HideAbsent], 1);
+}
+
 void TestOptionsFlow::optionIsUnavailableWhilePlaying()
 {
     BoardDriver board;
